The error model tests check the approximate search only on words with a single typing error. Learners often make several at once, such as kadesa for kädessä, and no test says what such a word costs in the search or where the search's cost limit takes effect. Please cover words with several errors, a total exactly at the limit, one just beyond the allowed cost, and a word with two plain edits. For cheap respellings, also check that the cost bound is inclusive and that a word needing several corrections is not respelled in one go. The existing checks must stay as strict as they are.

EachExampleCostsItsRowsCost is the test that runs the approximate search with LearnerCosts in these lines. It takes each typed and meant pair from kErrorCosts and expects the meant word back at exactly row.cost. Since each example belongs to one row, each search exercises one kind of error, and nothing in that test says what happens when two kinds meet in one word.

That matters because a suggestion search lives on sums. The bound passed to the search is kMaxSuggestionCost, which error_model.hpp defines as kPlainEdit plus the cost of NearKey, so it is deliberately sized for a plain edit and a cheap error together. The single-error examples cost 100 at most, while the bound is 170. They therefore never come near the limit, and a limit that is off by one would pass unnoticed.

I want a table of typed words with more than one error, each expected at the sum of its errors. The words meant should be ones that the cost table's examples already contain, because the existing test builds its word map from those. That way the new cases need no second word list, and the search still has to choose among the same neighbouring words.

The map construction and the lookup currently sit inside the test body. Copying both into a second test would duplicate about twenty lines, including the sort and unique step. I prefer to move them into two helpers in the anonymous namespace: meant_words_file returns the bytes of the map, and cost_found returns the cost at which one word is found, or an empty optional. WordMap reads its keys in place from those bytes, so the helper returns the bytes rather than the map, and each test keeps them in a local variable that outlives the map.

The existing check stays as strict. Today a missing word fails ASSERT_NE and a wrong cost fails EXPECT_EQ. With cost_found, a missing word gives an empty optional, which does not equal row.cost, so the single EXPECT_EQ fails in both situations and still prints the typed and meant words. One difference is that a missing word no longer ends the test at once, so the remaining examples are also tried.

Take kadesa, typed for kädessä. The present lines never search for it. Under the new lines the two missing umlauts cost 30 each and the single s costs 35, so the expected total is 95. For helsikni, a lower-case h costs 2 and the swapped k and n cost 80, which gives 82 for Helsinki. I write the expectations with cost_of rather than as bare numbers, so that retuning a row of the cost table does not force these cases to be rewritten, provided that the same reading stays the cheapest.

The pairs have to be chosen so that no cheaper reading exists, since the search reports the least cost. For helsiki, the typed word is one letter shorter than Helsinki, so some letter must be counted as left out. Helsinki has no double letter and no diphthong that would make the omission cheap, so the total is 102. For kirjotaan, the i left out after o and the second a are both length or spoken errors at 40 each, and reading the letters as replacements instead would cost more than 80.

The limit deserves its own input. xtalp for talo has a letter too many at the front, at 100, and p beside o, at 70. The sum is 170, exactly kMaxSuggestionCost, and the search promises keys whose cost is at most the limit, so talo must be found. With the limit set to 169 the same word must not be found. Those two checks together fix the comparison as inclusive, which neither would do alone.

I also want one word that is clearly out of reach at the normal limit. ravixtoxla for ravintola needs x replaced by n and another x taken out, which is two plain edits and 200 in total. The comment beside kMaxSuggestionCost says that two plain edits are excluded on purpose, because they enlarge the walk without helping. A check here means that raising the limit to allow them becomes a visible decision.

cheap_respellings has a similar gap at its edges. The present lines try a bound of 50, which is above or equal to each expected cost in the rows, and a bound of 10, which is below everything for kaupasa. The header promises corrections costing at most max_cost, so with a bound of 35 kaupassa must be among the respellings of kaupasa, and with 34 it must be absent. I do not expect an empty list at 34, because changing an a to ä costs only 30 and stays within that bound.

The other half of that contract is that each respelling undoes one error. For kadesa I ask with a bound of kPlainEdit, which is 100, and expect that kädessä is not offered. The bound is chosen with care: the three corrections sum to 95, so a version that combined corrections would fit under 100 and fail the check. A lower bound would hide that mistake behind the cost limit.

For the rest, cost_found takes the limit as a parameter, because the boundary cases need a value other than kMaxSuggestionCost. The reduced limits are written as braced EditCost constants, so the subtraction, which is done in int, converts back without a narrowing problem. The helpers name std::optional, std::string_view and std::uint8_t directly, so I include their headers here. The opening comment should mention the sums and the search's bound too, since it summarises what the tests pin.

@@ -3,15 +3,18 @@
  * list cheap respellings and fold letter case. The first test builds a word map from every meant
  * word in the table's examples and runs an approximate search with LearnerCosts for each typed
  * word. The meant word must come back at exactly its row's cost, so the table and the edit-naming
- * rules must agree. Other tests pin cost ordering, edit classification row by row, respelling
- * bounds and Finnish case pairs.
+ * rules must agree. Other tests pin the total of several errors in one word up to the search's
+ * bound, cost ordering, edit classification row by row, respelling bounds and Finnish case pairs.
  */
 #include "core/suggest/error_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,36 +40,71 @@
     return out;
 }
 
+// The word map file of every meant word in the table's examples.
+std::vector<std::uint8_t> meant_words_file() {
+    // Only the keys matter to the search, so every word gets the value 0.
+    std::vector<std::pair<std::string, std::uint64_t>> meant_words;
+    for (const auto& row : kErrorCosts) {
+        for (const auto& [typed, meant] : example_pairs(row.example)) meant_words.emplace_back(meant, 0);
+    }
+    // Two rows can share a meant word. Sorting puts equal pairs side by side so that unique can
+    // drop the repeats.
+    std::ranges::sort(meant_words);
+    meant_words.erase(std::unique(meant_words.begin(), meant_words.end()), meant_words.end());
+    return word_map::build_word_map(meant_words).value();
+}
+
+// The cost at which a search for `typed` finds `meant`; nothing when it is not found within max_cost.
+std::optional<EditCost> cost_found(const word_map::WordMap& map, std::string_view typed, const std::string& meant,
+                                   EditCost max_cost) {
+    const LearnerCosts costs(to_utf32(typed));
+    const auto found = word_map::approximate_search(map, costs.typed(), costs, {max_cost, 100, 1'000'000});
+    // The match is looked up by its key, since matches can also hold other example words near the
+    // typed one.
+    const auto match = std::ranges::find(found.matches, meant, &word_map::ApproximateMatch::key);
+    if (match == found.matches.end()) return std::nullopt;
+    return match->cost;
+}
+
 // Each example of the table, searched for among all the examples' words,
 // is found at its row's cost: the table and the rules that name an edit's
 // error agree.
 TEST(ErrorModel, EachExampleCostsItsRowsCost) {
-    // Only the keys matter to the search, so every word gets the value 0.
-    std::vector<std::pair<std::string, std::uint64_t>> meant_words;
-    for (const auto& row : kErrorCosts) {
-        for (const auto& [typed, meant] : example_pairs(row.example)) meant_words.emplace_back(meant, 0);
-    }
-    // Two rows can share a meant word. Sorting puts equal pairs side by side so that unique can
-    // drop the repeats.
-    std::ranges::sort(meant_words);
-    meant_words.erase(std::unique(meant_words.begin(), meant_words.end()), meant_words.end());
-    const auto bytes = word_map::build_word_map(meant_words).value();
+    const auto bytes = meant_words_file();
     const auto map = word_map::WordMap::open(bytes).value();
 
     for (const auto& row : kErrorCosts) {
         for (const auto& [typed, meant] : example_pairs(row.example)) {
-            const LearnerCosts costs(to_utf32(typed));
             // The bound is kMaxSuggestionCost, so an example whose edits cost more than that is
             // reported missing rather than found at a wrong cost.
-            const auto found =
-                word_map::approximate_search(map, costs.typed(), costs, {kMaxSuggestionCost, 100, 1'000'000});
-            // The match is looked up by its key, since matches can also hold other example words
-            // near the typed one.
-            const auto match = std::ranges::find(found.matches, meant, &word_map::ApproximateMatch::key);
-            ASSERT_NE(match, found.matches.end()) << typed << " → " << meant;
-            EXPECT_EQ(match->cost, row.cost) << typed << " → " << meant;
+            EXPECT_EQ(cost_found(map, typed, meant, kMaxSuggestionCost), row.cost) << typed << " → " << meant;
         }
     }
+}
+
+// Several errors in one word cost their sum, and the word is found up to the bound, itself included.
+TEST(ErrorModel, SeveralErrorsCostTheirSum) {
+    const auto bytes = meant_words_file();
+    const auto map = word_map::WordMap::open(bytes).value();
+    struct Row {
+        const char* typed;
+        const char* meant;
+        int cost;
+    };
+    const Row rows[] = {
+        {"kadessa", "kädessä", 2 * cost_of(LearnerError::Umlaut)},
+        {"kadesa", "kädessä", 2 * cost_of(LearnerError::Umlaut) + cost_of(LearnerError::ConsonantLength)},
+        {"kirjotaan", "kirjoitan", cost_of(LearnerError::SpokenI) + cost_of(LearnerError::VowelLength)},
+        {"helsikni", "Helsinki", cost_of(LearnerError::Capital) + cost_of(LearnerError::Swapped)},
+        {"helsiki", "Helsinki", cost_of(LearnerError::Capital) + cost_of(LearnerError::Dropped)},
+        {"xtalp", "talo", kMaxSuggestionCost},  // a letter too many and a near key
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cost_found(map, row.typed, row.meant, kMaxSuggestionCost), row.cost) << row.typed;
+    }
+    // One less to spend loses talo, and two plain edits are beyond the bound.
+    EXPECT_FALSE(cost_found(map, "xtalp", "talo", EditCost{kMaxSuggestionCost - 1}).has_value());
+    EXPECT_FALSE(cost_found(map, "ravixtoxla", "ravintola", kMaxSuggestionCost).has_value());
 }
 
 // Every row costs more than nothing and at most a plain edit. An umlaut and a consonant length
@@ -143,6 +181,16 @@
     // kaupasa, so none is returned.
     EXPECT_TRUE(cheap_respellings(U"", 50).empty());
     EXPECT_TRUE(cheap_respellings(U"kaupasa", 10).empty());
+
+    const auto respells = [](std::u32string_view typed, std::string_view meant, EditCost max_cost) {
+        const auto respellings = cheap_respellings(typed, max_cost);
+        return std::ranges::any_of(respellings, [&](const Respelling& r) { return to_utf8(r.letters) == meant; });
+    };
+    // A respelling may cost exactly the bound, but no more.
+    EXPECT_TRUE(respells(U"kaupasa", "kaupassa", cost_of(LearnerError::ConsonantLength)));
+    EXPECT_FALSE(respells(U"kaupasa", "kaupassa", EditCost{cost_of(LearnerError::ConsonantLength) - 1}));
+    // The three errors of kadesa together cost less than a plain edit, but only one is undone.
+    EXPECT_FALSE(respells(U"kadesa", "kädessä", kPlainEdit));
 }
 
 TEST(ErrorModel, FoldsTheCaseOfFinnishLetters) {
